When the default connection cannot be opened, the setup of the widget tests fails without a reason. The check before each test function prints no text, and the one before the class knows only the service's own error. Both should state the connection's error, so a failed setup can be diagnosed from the test output.

Both setup functions of ServiceWidgetTest lean on the fixture, but they say little when it fails. init() uses a plain QVERIFY on m_fixture.reset(), so the output holds only the expression and the fact that it was false. initTestCase() adds m_fixture.errorString(), which the fixture forwards from its LocalService. That covers a service that does not start, but not a default connection that fails to open on a running service, and opening that connection is part of what the fixture promises.

The missing reason sits in the connection, whose DKNetClient handle offers lastError(). I let a file-local helper choose the text: the service's error wins when there is one, because without a service the connection error is only a consequence or absent. Otherwise the helper returns a short prefix followed by the connection's error text. Widening errorString() itself would mean changing the fixture's interface and what it returns to others, so I leave it alone. Both setup functions use the same helper, so they cannot drift apart.

Suppose reset() fails in init() and the connection's error has the message "Refused" and the detail "port closed". Today the output names m_fixture.reset() and gives no reason. With the helper the description reads "Cannot open the default connection: Refused - port closed". If the service instead leaves "no certificate" during initTestCase(), the description is "no certificate", as it is meant to be now.

The text must be read after the attempt, so I store the result in a local variable first and do not rely on how QVERIFY2 evaluates its arguments. The printed expression therefore becomes the variable's name. DKNetError::text() keeps its " - " separator even when the detail is empty, which is harmless here. I assume that LocalService sets its error text whenever it fails to start, and that still has to be checked. A test should pin down both sources of the text and that the service's error takes precedence.

@@ -15,6 +15,21 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Why the fixture failed: the service's own error text or, when it has none, the last error of
+// the default connection.
+QString failureText(const ServiceFixture &fixture)
+{
+    const QString serviceError = fixture.errorString();
+    if (!serviceError.isEmpty())
+        return serviceError;
+    return QStringLiteral("Cannot open the default connection: ")
+            + ServiceFixture::client().lastError().text();
+}
+
+} // namespace
 
 bool ServiceFixture::start()
 {
@@ -113,11 +128,13 @@
 
 void ServiceWidgetTest::initTestCase()
 {
-    // On failure the service's own error text becomes the test message.
-    QVERIFY2(m_fixture.start(), qPrintable(m_fixture.errorString()));
+    // Started first, so that the failure text is read after the attempt.
+    const bool started = m_fixture.start();
+    QVERIFY2(started, qPrintable(failureText(m_fixture)));
 }
 
 void ServiceWidgetTest::init()
 {
-    QVERIFY(m_fixture.reset());
+    const bool ready = m_fixture.reset();
+    QVERIFY2(ready, qPrintable(failureText(m_fixture)));
 }
